ScriptedResponder's serving code repeats work and repeats itself. While a long request body arrives in pieces, each piece makes it copy all the bytes received so far and parse the headers again. Recording a request, sending a reply and closing, and aborting connections are each written out twice. Make the arrival of a long body cheap once its headers are in, and give each of those steps a single place, so a later change to one cannot miss its twin. What tests observe must stay as it is: recorded requests, signals, answers, and the results of release and hangUpUnanswered.

The function serve runs on every readyRead, so the number of times it runs depends on how the network splits a request. Today it joins the socket's "buffer" property with whatever readAll returns, stores the result back, and then looks for the blank line that ends the headers. If that blank line is present, it parses the request line, decodes the query and walks through the headers. Only after all of this does it learn from content-length whether the body is complete.

For a short form this costs nothing worth mentioning, because the request usually comes in one piece. For a long body the cost grows badly. Joining a growing QByteArray with a new piece copies everything that has already arrived, and the RecordedRequest built from the headers is thrown away whenever the body is still coming. The result is correct, but the same work is done again for each piece.

Take headers that end at offset 100 and a Content-Length of 200000, so the whole request is 200104 bytes, and suppose it arrives when 65536, 131072, 196608 and finally 200104 bytes are in. The present lines assemble four buffers of those sizes, which is 593320 bytes in total, and parse the headers four times. Three of the four parsed requests are discarded.

Under the new lines the first call peeks at 65536 bytes, parses the headers, finds that 200104 bytes are needed and keeps that number in a property of the socket. The second and third calls compare 131072 and 196608 with 200104 and return at once. The fourth call peeks at all 200104 bytes, parses the headers a second time and goes on to record the request. That is two header parses instead of four, and the count stays at two however many pieces the body comes in.

This works because the bytes can simply stay in the QTcpSocket until they are needed. A QTcpSocket has no read buffer limit by default, and it emits readyRead for new data even when earlier data has not been read. bytesAvailable therefore gives the running total without copying anything, and peek gives the content without consuming it. The socket is already a buffer, so a second one in a property is redundant.

I considered keeping the "buffer" property and storing only the expected size beside it. That would save the parsing but not the copying, since the join would still happen on every call. I also considered a per-connection object holding the parsed headers, which would bring the parses down to one. It needs a place to live and a lifetime to manage, and it would save a single parse of a few header lines, so a number in a property is the better trade.

Short requests keep their path. With headers ending at 100 and a length of 20, a request of 124 bytes that arrives whole finds no stored size, which reads as 0, so the first comparison lets it through. It is then peeked, parsed once and served in the same call. If only 110 bytes arrive first, the size 124 is stored and the next call waits for it.

While the headers themselves are incomplete there is no size to store, so each call still peeks at everything and searches for the blank line. Headers are small, so I leave that as it is. A missing Content-Length still reads as a body of 0 bytes.

When the request is complete, the bytes have to leave the socket, otherwise the next readyRead on the same connection would serve the request again. I skip exactly the number of bytes that were peeked. This also drops anything after the body, as clearing the buffer does today. The stored size is reset at the same moment, because a stale 200104 would hold back a shorter request that followed on the same connection. Both happen before requestReceived is emitted, so a slot that runs the event loop finds the connection in a clean state.

The parsing of the headers moves into a function of its own, parseHead, with its statements unchanged. It takes the bytes before the blank line and returns a RecordedRequest without a body. serve then reads as a sequence: wait, parse, take the body, choose the answer, record, reply.

The recording step is written twice today. The branch for cutBefore sets applied to false, appends the request, emits the signal and aborts, while the ordinary path appends and emits again a few lines below. I set applied from the chosen answer first, record and signal once, and then abort when the request was not applied. For an answer with cutBefore set, requests still gains one entry with applied false and the signal still comes before the abort. For any other answer applied stays true. A cutBefore flag on an answer made by a maker or the fallback is still not honoured, because only the once and standing answers are consulted at that point.

Sending has the same kind of twin. The delayed write and release both check the QPointer, write the reply and call disconnectFromHost. One helper, sendAndClose, does this and returns false when the socket is gone. The delayed write ignores the result, and release returns it directly. release therefore still removes the entry and returns false for a dead socket, without trying the next one. Passing over dead entries might be friendlier, but it would change what a test gets from release, so I leave that question out.

The destructor and hangUpUnanswered share the loop that aborts the sockets still alive, and that becomes abortAll. hangUpUnanswered still empties m_unanswered through std::exchange before any abort runs, because the exchanged list is evaluated as the argument of the call. All the helpers are local to this source file, so the class declaration stays untouched and callers compile as before. Tests of the program call release, hangUpUnanswered, requestsFor and appliedFor, and their signatures and results do not move.

A test for this should write a request over a raw QTcpSocket in several pieces: part of the headers, the rest with some of the body, then the remaining body. It should check that requests stays empty until the last piece and then holds exactly one entry with the full rawBody and the right fields. A second case should answer with cutBefore and expect one recorded request with applied false and one signal. A third should release a held answer whose client has already disconnected and expect false.

@@ -27,6 +27,58 @@
 
 #include <utility>
 
+namespace {
+
+// The socket property holding the size, headers and body, of a request whose body is still coming.
+constexpr auto kWholeSize = "wholeSize";
+
+// The request that `head`, the bytes before the blank line, describes; its body is not set.
+RecordedRequest parseHead(const QByteArray &head)
+{
+    // Lines are split on LF only; trimmed() below drops each CR.
+    const QList<QByteArray> lines = head.split('\n');
+    RecordedRequest request;
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    QByteArray path = requestLine.value(1);
+    request.target = path;
+    // Example: the target "/save.php?a=1" gives the script "save.php" and the rawQuery "a=1".
+    if (const qsizetype q = path.indexOf('?'); q >= 0) {
+        request.rawQuery = path.mid(q + 1);
+        request.query = decodeForm(request.rawQuery);
+        path.truncate(q);
+    }
+    request.script = QString::fromUtf8(path.startsWith('/') ? path.mid(1) : path);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// Writes the reply and closes the connection behind it; false when the socket is gone.
+bool sendAndClose(const QPointer<QTcpSocket> &socket, const QByteArray &reply)
+{
+    if (!socket)
+        return false;
+    socket->write(reply);
+    socket->disconnectFromHost();
+    return true;
+}
+
+// Cuts each connection whose socket still exists.
+void abortAll(const QList<QPointer<QTcpSocket>> &sockets)
+{
+    for (const QPointer<QTcpSocket> &socket : sockets) {
+        if (socket)
+            socket->abort();
+    }
+}
+
+} // namespace
+
 QStringList RecordedRequest::fieldNames() const
 {
     // Keeps the order of the fields and repeats a name as often as it was sent.
@@ -72,10 +124,7 @@
 {
     // Aborts the connections still open, so a client waiting on a never or held answer ends at
     // once; the QPointer skips sockets already deleted after disconnecting.
-    for (const auto &socket : m_sockets) {
-        if (socket)
-            socket->abort();
-    }
+    abortAll(m_sockets);
 }
 
 bool ScriptedResponder::start()
@@ -198,42 +247,28 @@
 
 void ScriptedResponder::serve(QTcpSocket *socket)
 {
-    // The bytes of a partial request are kept in the socket's "buffer" property between readyRead
-    // calls.
-    QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-    socket->setProperty("buffer", buffer);
-    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+    // The bytes stay in the socket until a whole request has arrived. Once the headers are in, its
+    // size is known, so the further pieces of a long body are only counted.
+    if (socket->bytesAvailable() < socket->property(kWholeSize).toLongLong())
+        return;
+    const QByteArray received = socket->peek(socket->bytesAvailable());
+    const qsizetype headerEnd = received.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
-    // Lines are split on LF only; trimmed() below drops each CR.
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    RecordedRequest request;
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.method = requestLine.value(0);
-    QByteArray path = requestLine.value(1);
-    request.target = path;
-    // Example: the target "/save.php?a=1" gives the script "save.php" and the rawQuery "a=1".
-    if (const qsizetype q = path.indexOf('?'); q >= 0) {
-        request.rawQuery = path.mid(q + 1);
-        request.query = decodeForm(request.rawQuery);
-        path.truncate(q);
-    }
-    request.script = QString::fromUtf8(path.startsWith('/') ? path.mid(1) : path);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-    }
+    RecordedRequest request = parseHead(received.left(headerEnd));
     // A missing Content-Length reads as a body of 0 bytes. Example: with headers ending at 100 and
-    // a length of 20, 124 bytes must be buffered before the request is served.
+    // a length of 20, 124 bytes must have arrived before the request is served.
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (buffer.size() < headerEnd + 4 + length)
+    const qsizetype wholeSize = headerEnd + 4 + length;
+    if (received.size() < wholeSize) {
+        socket->setProperty(kWholeSize, wholeSize);
         return; // the body is still coming
-    request.rawBody = buffer.mid(headerEnd + 4, length);
+    }
+    request.rawBody = received.mid(headerEnd + 4, length);
     request.fields = decodeForm(request.rawBody);
-    // Cleared only once a whole request has been taken; bytes after the body are not kept.
-    socket->setProperty("buffer", QByteArray());
+    // Taken out of the socket only once the request is whole; bytes after the body are not kept.
+    socket->skip(received.size());
+    socket->setProperty(kWholeSize, QVariant());
 
     CannedAnswer answer;
     // A once answer is taken out of its queue, while a standing answer stays for later requests.
@@ -244,18 +279,16 @@
                                                : std::nullopt;
     // cutBefore only comes from once or standing answers; the makers and the fallback are not
     // asked.
-    if (set && set->cutBefore) {
-        // Cut before the service acted on it: no answer is made, nothing stored.
-        request.applied = false;
-        requests.append(request);
-        Q_EMIT requestReceived(request);
-        socket->abort();
-        return;
-    }
+    request.applied = !(set && set->cutBefore);
     // Recorded and signalled before the answer is made, so a maker or the fallback already finds
     // this request in requests.
     requests.append(request);
     Q_EMIT requestReceived(request);
+    if (!request.applied) {
+        // Cut before the service acted on it: no answer is made, nothing stored.
+        socket->abort();
+        return;
+    }
     if (set)
         answer = *set;
     else if (const auto made = m_made.constFind(request.script); made != m_made.cend())
@@ -291,12 +324,7 @@
     }
     // A delayMs of 0 still writes on a later turn of the event loop; the guard skips a socket that
     // is gone by then.
-    QTimer::singleShot(answer.delayMs, this, [guard, reply] {
-        if (!guard)
-            return;
-        guard->write(reply);
-        guard->disconnectFromHost();
-    });
+    QTimer::singleShot(answer.delayMs, this, [guard, reply] { sendAndClose(guard, reply); });
 }
 
 int ScriptedResponder::heldCount(const QString &name) const
@@ -318,11 +346,7 @@
         // The entry is removed even when its socket is gone, and false is returned without trying
         // the next entry.
         const Held held = m_held.takeAt(i);
-        if (!held.socket)
-            return false;
-        held.socket->write(held.reply);
-        held.socket->disconnectFromHost();
-        return true;
+        return sendAndClose(held.socket, held.reply);
     }
     return false;
 }
@@ -330,11 +354,7 @@
 void ScriptedResponder::hangUpUnanswered()
 {
     // The list is emptied before the aborts, so each socket is closed only once.
-    const QList<QPointer<QTcpSocket>> sockets = std::exchange(m_unanswered, {});
-    for (const QPointer<QTcpSocket> &socket : sockets) {
-        if (socket)
-            socket->abort();
-    }
+    abortAll(std::exchange(m_unanswered, {}));
 }
 
 int serviceRequestsInFlight()
